The tests for zoom settings from earlier versions check the seven windows with a former key for every one of them. That is not how most users' files look, because people zoom one window and leave the rest. No test checks that a single former key gives its zoom to its own window and leaves the others without one. No test checks either that a window reset to 100 % stays there in the next run while its former key is still in the file. Please cover both cases, and check every window when the file has no zoom. The program's behaviour stays as it is.

The existing test of the takeover builds one settings file under `[zoom]` with a former key for each of the seven windows, from 110 for `WindowKind::Main` up to 300 for `WindowKind::SequenceDraw`. It then expects each role to have its percentage, both from the store and in the written file. This proves that the mapping from design name to role is right. It says nothing about a window whose former key is absent, because in that file no key is absent.

A partly filled file is the more likely one, since a key probably appears only once a user has zoomed that window. Suppose the takeover wrote a role key for all seven windows as soon as it found any former key, with 100 for the missing ones. The test with seven keys would still pass, since nothing is missing there. The test of a file without former keys would pass too, because such a takeover would not start.

I therefore want a test that writes a file with a single former key, and does so once for each of the seven windows. For each file it goes through all windows and compares both the store's answer and the key on disk. The window with the former key must have its percentage under its role. Each other window must have no zoom and no role key.

Take the file with `Form3=150` as an example. For `tool-strip` the new test expects 150 from the store and the text `150` under `zoom/tool-strip`. For `main` it expects an empty optional and an empty text under `zoom/main`. The present test never meets this input: its only file has `Form3=150` beside `Form1=110`, so the answer for `main` there is 110 and an invented value could not show.

The second gap is the reset. The former key is deliberately kept for versions that still read it, so it remains a source of the old zoom after the takeover. `WindowZoom::reset` goes back to 100 % and saves that. 100 is also what a window without any setting shows, which makes it the one value that code could easily treat as no zoom at all. If that happened, the next store would find the former key again and bring the old zoom back.

The reset test starts with `Form1=150`. In the first run `main` is at 150 and `reset` returns 100. A store made afterwards from the same file must return 100 for `main`, while `zoom/Form1` still reads `150`. Zooming out from 150 to 125, which is already checked, does not settle this, because 125 cannot be confused with the default. I check the percentage of the store itself and not that of a new `WindowZoom`, since `WindowZoom` would probably show 100 for a missing key as well.

Both takeover tests need the same pairs of window and percentage. At present they are two parallel arrays inside one test, `kinds` and `percents`, joined by an index that runs to a literal 7 in three loops. I move them into one table in the anonymous namespace, where each entry holds a `WindowKind` and its percentage. The loops then go over the table, so no separate count has to match it. The values stay the same, and so does the reason for them: all seven differ, so two roles with swapped keys are noticed.

I considered deriving the table from `kWindowsInUnloadOrder`, which lists every window of the program. That would be wrong for the former keys. A window added later has no zoom from an earlier version, so a test that invents a former key for it would demand a takeover that nobody needs. The table therefore stays an explicit list of the windows that had such keys. For the windows that must have no zoom, `kWindowsInUnloadOrder` is the right source, because a new window has to satisfy that check too.

The test of a file without zoom settings asks only about `main` today. I let it ask about every window in `kWindowsInUnloadOrder`, which still includes `main`. The comparison of the file's bytes after it remains. Together they say that no window gets a zoom from such a file and that the file is not touched.

In the test with one former key, I read the role keys through a second `SettingsFile` made from the path after the store exists. The `SettingsFile` that the store uses holds its values for the run even when a save fails, so asking it would not prove that the key reached the disk. The file is written afresh for each window. The settings and the store are made inside the loop, so nothing from the previous window is carried over.

A failure in nested loops is hard to place without help. I put the former key's name into a `SCOPED_TRACE` and the role into each message, so that a failing check names both windows. The expected value depends on whether the two kinds are equal. I write it as a conditional expression and not as an `if` with two checks, which keeps one check per property and avoids an `else` between the test macros. The expression uses `std::optional`, so `<optional>` is included directly.

I leave out former keys with text that is not a number, or with a percentage outside the steps. `WindowZoom` has `snapToStep` for hand-edited values, but which class deals with unusable text still has to be checked, and a test should not settle that by guessing. No program code changes, and both new tests describe what the class comments already promise. If one of them failed, I would look for the fault in the takeover first and not weaken the expectation.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 // The zoom of a kind of window outlives the run: a later store reads what an earlier one saved.
 TEST(SettingsZoomStore, AZoomSavedInOneRunIsReadByTheNext)
@@ -37,6 +38,20 @@
 
 namespace {
 
+// The windows that earlier versions kept a zoom of, each with the one its former key holds here. All
+// zooms differ, so that no two roles can swap their keys unseen.
+struct FormerZoom {
+    WindowKind kind;
+    int percent;
+};
+
+constexpr FormerZoom kFormerZooms[] = {
+    {WindowKind::Main, 110},         {WindowKind::DrawLauncher, 125},
+    {WindowKind::ToolStrip, 150},    {WindowKind::NameListDraw, 175},
+    {WindowKind::SlideDraw, 200},    {WindowKind::EnlargedCountdown, 250},
+    {WindowKind::SequenceDraw, 300},
+};
+
 class FormerZoomKeys : public ::testing::Test {
 protected:
     QString path() const { return dir_.filePath(QStringLiteral("vantrel.ini")); }
@@ -53,28 +68,19 @@
 TEST_F(FormerZoomKeys, EveryWindowsFormerKeyIsTakenOverUnderItsRole)
 {
     QByteArray content("[zoom]\n");
-    const WindowKind kinds[] = {WindowKind::Main,        WindowKind::DrawLauncher,
-                                WindowKind::ToolStrip,   WindowKind::NameListDraw,
-                                WindowKind::SlideDraw,   WindowKind::EnlargedCountdown,
-                                WindowKind::SequenceDraw};
-    // A different zoom for each window, so that no two roles can swap their keys unseen.
-    const int percents[] = {110, 125, 150, 175, 200, 250, 300};
-    for (int i = 0; i < 7; ++i)
-        content += windowObjectName(kinds[i]).toUtf8() + '=' + QByteArray::number(percents[i]) + '\n';
+    for (const auto& [kind, percent] : kFormerZooms)
+        content += windowObjectName(kind).toUtf8() + '=' + QByteArray::number(percent) + '\n';
     writeSettings(content);
     {
         SettingsFile settings(path());
         SettingsZoomStore store(settings);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(store.percent(windowRoleName(kinds[i])), percents[i])
-                << windowRoleName(kinds[i]).toStdString();
+        for (const auto& [kind, percent] : kFormerZooms)
+            EXPECT_EQ(store.percent(windowRoleName(kind)), percent) << windowRoleName(kind).toStdString();
     }
     const SettingsFile written(path());
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(written.value(QStringLiteral("zoom/") + windowRoleName(kinds[i])),
-                  QString::number(percents[i]));
-        EXPECT_EQ(written.value(QStringLiteral("zoom/") + windowObjectName(kinds[i])),
-                  QString::number(percents[i]));
+    for (const auto& [kind, percent] : kFormerZooms) {
+        EXPECT_EQ(written.value(QStringLiteral("zoom/") + windowRoleName(kind)), QString::number(percent));
+        EXPECT_EQ(written.value(QStringLiteral("zoom/") + windowObjectName(kind)), QString::number(percent));
     }
 }
 
@@ -97,6 +103,44 @@
     EXPECT_EQ(settings.value(QStringLiteral("zoom/Form1")), QStringLiteral("150"));
 }
 
+// Most users zoom one window and leave the rest: its former key gives a zoom to that window alone, and
+// no key is written for the others.
+TEST_F(FormerZoomKeys, ASingleFormerKeyIsTakenOverForItsOwnWindowAlone)
+{
+    for (const auto& [former, percent] : kFormerZooms) {
+        SCOPED_TRACE(windowObjectName(former).toStdString());
+        writeSettings("[zoom]\n" + windowObjectName(former).toUtf8() + '=' + QByteArray::number(percent) + '\n');
+        SettingsFile settings(path());
+        const SettingsZoomStore store(settings);
+        const SettingsFile written(path());
+        for (const WindowKind kind : kWindowsInUnloadOrder) {
+            const QString role = windowRoleName(kind);
+            EXPECT_EQ(store.percent(role), kind == former ? std::optional<int>(percent) : std::nullopt)
+                << role.toStdString();
+            EXPECT_EQ(written.value(QStringLiteral("zoom/") + role),
+                      kind == former ? QString::number(percent) : QString())
+                << role.toStdString();
+        }
+    }
+}
+
+// Back to 100 % is a saved zoom like any other: the former key, still there, does not undo it.
+TEST_F(FormerZoomKeys, AWindowResetAfterTheTakeoverStaysResetInTheNextRun)
+{
+    writeSettings("[zoom]\nForm1=150\n");
+    {
+        SettingsFile settings(path());
+        SettingsZoomStore store(settings);
+        WindowZoom zoom(&store);
+        EXPECT_EQ(zoom.percent(QStringLiteral("main")), 150);
+        EXPECT_EQ(zoom.reset(QStringLiteral("main")), 100);
+    }
+    SettingsFile settings(path());
+    const SettingsZoomStore later(settings);
+    EXPECT_EQ(later.percent(QStringLiteral("main")), 100);
+    EXPECT_EQ(settings.value(QStringLiteral("zoom/Form1")), QStringLiteral("150"));
+}
+
 // Nothing is written for a window that never had a zoom, and a file without zoom keeps its lines.
 TEST_F(FormerZoomKeys, ASettingsFileWithoutFormerKeysIsLeftAsItIs)
 {
@@ -104,6 +148,7 @@
     writeSettings(content);
     SettingsFile settings(path());
     SettingsZoomStore store(settings);
-    EXPECT_FALSE(store.percent(QStringLiteral("main")).has_value());
+    for (const WindowKind kind : kWindowsInUnloadOrder)
+        EXPECT_FALSE(store.percent(windowRoleName(kind)).has_value()) << windowRoleName(kind).toStdString();
     EXPECT_EQ(testfiles::read(path()), content);
 }
